Setting a material attribute on an object (`zvSetObjDiffuse` and its siblings) or on a subtree (`zvSetObjAllDiffuse` and its siblings) can fail halfway. If memory runs out, the tree is too deep to walk, or a chain that starts with a shape also holds a leaf that takes no material, the call answers `ZV_FAIL`, yet the leaves before that point already show the new value. A script cannot tell which ones changed. In these cases every leaf should keep its old values and the renderer should hear nothing. A refusal by the renderer should act as it does today.

The object setters work leaf by leaf. `setObj` goes through `object->leaf` in chain order and calls `zvSetLeafMaterial` on each leaf, which stores the value and tells the renderer before the next leaf is looked at. The first failure returns `ZV_FAIL`, and the comment above the loop says plainly that the leaves before it keep the new value. `setObjAll` runs the same function on each object of a subtree, so there the changed part can be many objects.

For a single leaf the code is already careful. `storeElements` allocates the new array before it frees the old one, so a failed allocation leaves that leaf as it was. The object and subtree calls do not extend that promise. The caller gets one result for the whole request, and `ZV_FAIL` does not say how far the request got.

Take an object with three faces, each holding one diffuse colour, and a call to `zvSetObjDiffuse` with two colours. Each face needs a new 24-byte array. If the third allocation fails, the present code returns `ZV_FAIL` with two colours on the first two faces and one colour on the third, and the renderer has been told about the first two. With the new code the call still returns `ZV_FAIL`, but all three faces hold their one old colour and the renderer hook is not called.

The second example needs no memory shortage. Suppose a chain holds a sphere followed by a point light. `setObj` accepts the object because its first leaf is a shape, sets the sphere, and then fails on the light with the "LeafType is invalid" warning. The sphere is left in the new colour although the call failed. Under the new code the light is met before anything is stored, so the same warning appears, the result is still `ZV_FAIL`, and the sphere keeps its colour.

The cause is that checking, allocating and storing are one step per leaf. I separate them: first make everything that can fail for every leaf, then store. `storeElements` splits in two for this. `reserveElements` allocates an array only when the count changes and touches nothing in the leaf, while `storeElements` puts that array in place and copies the values, and it can no longer fail.

The alternative is to keep the loop and undo the earlier leaves on failure. I reject it because undoing needs a saved copy of each old array, which costs memory on calls that succeed, and because the renderer would already have seen the new values and would have to be told again. That second update could be refused too. Preparing first has neither problem.

Between the two phases I have to remember the leaves and their new arrays. Walking the subtree a second time would avoid a list, but `zvWalkSubtree` can itself run out of memory on a deep tree, so a second walk could fail after some leaves had changed. A list filled during the first walk makes the storing phase free of allocation. `ZvWalkStack` already does this job with the model's allocator and answers false when it cannot grow, so I use it instead of bringing in a container that throws.

A stack hands back the last leaf first, whereas today the renderer is updated in chain order. That order matters when the renderer refuses a leaf, because it decides which leaves have been stored by then. I therefore move the entries to a second stack before any storing starts, so popping that one gives the original order. If this move runs out of memory, no leaf has been touched yet, and the call releases the arrays and fails like any other preparation failure.

A refusal by the renderer stays outside the promise on purpose. It can only be discovered after a leaf has its new value, and today the refused leaf keeps that value while later leaves are not touched. Storing and updating one leaf at a time in the second phase gives exactly that outcome. The arrays still waiting for later leaves are freed at the end.

The value passed in may itself be a record returned by a getter, for example when a script spreads the first leaf's diffuse colour over a subtree. The pending entries hold only the shape and its new array, and the value record is read again when each leaf is stored. The leaf that owns the record has the same count as the value, so it gets no new array, and the existing comparison of the two `values` pointers skips the copy onto itself.

The two leaf setters keep their contract. Their checks, warnings and failure texts move unchanged into `prepareColor` and `prepareFloat`, and the public functions prepare one leaf and then commit it. The early result is passed through as it stands, so a caller of `zvSetLeafMaterialColor` still receives the same code for the same failure. The object path turns any of them into `ZV_FAIL`, as before. `zvSetLeafMaterial` itself needs no change.

There are two costs. While a call runs, the new arrays of all affected leaves exist beside the old ones, so the peak is higher than when each old array is freed in turn. The lists also hold 32 entries each without allocating, so an animation that keeps the same count over more than 32 leaves now allocates for the lists, though still not for the colours. Neither seems high for a call that either takes effect or does not.

One detail needs care on failure: a leaf with a packed material is probably unpacked while it is being prepared, and it would stay unpacked if a later leaf fails. Its colours and counts should be the same, but a `values` pointer read earlier from such a leaf may have moved. I accept this, since an ordinary set already has that effect. A few comments also need correcting, because they describe the setters as stopping at the first failure or mention `setObj` by name.

Tests should use a failing allocator on an object with several shape leaves and let each allocation fail in turn, checking that every leaf has its old count and values and that the renderer hook was not called. A chain with a light after a shape should fail with the shape unchanged. A hook that refuses the second of three leaves should leave the first two with the new value and the third with the old one, which fixes both the order and the exception. A subtree with more than 32 leaves makes both lists grow, and setting a count of 0 should leave every array empty.

@@ -7,6 +7,7 @@
 #include "scene/objectpriv.h"
 #include "scene/scene.h"
 #include "scene/subtree.h"
+#include "scene/walkstack.h"
 
 namespace {
 
@@ -48,36 +49,36 @@
   return zvSceneHooks().renderUpdateMaterial(leaf);
 }
 
-// Stores count elements into a leaf's counted array. A new block is made only
-// when the size changes, and before the old one goes, so that a failure
-// leaves the leaf as it was and a script animating a colour every frame does
-// not allocate at all.
-template <typename Record, typename Element>
-int storeElements(Record* slot, int32_t count, const Element* values, const char* failure) {
+// Makes the block that count elements need, and leaves the slot alone. A new
+// block is made only when the size changes, so that a script animating a
+// colour every frame allocates no arrays at all.
+template <typename Record>
+int reserveElements(const Record* slot, int32_t count, void** fresh, const char* failure) {
+  *fresh = nullptr;
+  if (slot->count == count || count == 0) return ZV_OK;
+  // A size that arrayBytes reports as 0 (overflow) is handled as a failed allocation.
+  size_t bytes = arrayBytes(count, sizeof(*slot->values));
+  *fresh = bytes ? zvMalloc(bytes) : nullptr;
+  if (*fresh) return ZV_OK;
+  zvError("%s", failure);
+  return ZV_FAIL;
+}
+
+// Stores a record into a leaf's counted array, with the block reserveElements
+// made for it. Nothing here can fail.
+template <typename Record>
+void storeElements(Record* slot, const Record* value, void* fresh) {
   // The buffer is kept when the count is unchanged: setting 3 colours over 3 only copies them. A
   // count of 0 frees the old array and leaves values null.
-  if (slot->count != count) {
-    Element* fresh = nullptr;
-    if (count > 0) {
-      size_t bytes = arrayBytes(count, sizeof(Element));
-      // A size that arrayBytes reports as 0 (overflow) is handled as a failed allocation.
-      fresh = bytes ? static_cast<Element*>(zvMalloc(bytes)) : nullptr;
-      if (!fresh) {
-        zvError("%s", failure);
-        return ZV_FAIL;
-      }
-    }
-    // The old array goes only after the new one exists, so on failure the slot keeps its old
-    // values and count.
+  if (slot->count != value->count) {
     zvFree(slot->values);
-    slot->values = fresh;
-    slot->count = count;
+    slot->values = static_cast<decltype(slot->values)>(fresh);
+    slot->count = value->count;
   }
   // This skips copying a record onto itself, as when the caller passes back the record a getter
   // returned.
-  if (count > 0 && slot->values != values)
-    std::memcpy(slot->values, values, static_cast<size_t>(count) * sizeof(Element));
-  return ZV_OK;
+  if (value->count > 0 && slot->values != value->values)
+    std::memcpy(slot->values, value->values, static_cast<size_t>(value->count) * sizeof(*slot->values));
 }
 
 template <typename Record>
@@ -86,14 +87,67 @@
   return record && record->count >= 0 && (record->count == 0 || record->values);
 }
 
-int setObj(ZvObj* object, const void* value, int attribute) {
-  // An object whose first leaf is not a shape is skipped as a success. Otherwise each leaf is set
-  // in chain order, and the first failure stops the loop, so the leaves before it keep the new
-  // value.
+// The checks and the allocation of the leaf setters, defined beside them below.
+int prepareColor(ZvLeaf* leaf, const ZvMFColor* colors, int attribute, void** fresh);
+int prepareFloat(ZvLeaf* leaf, const ZvMFFloat* floats, int attribute, void** fresh);
+
+// Stores into a prepared leaf and tells the renderer.
+int commitLeaf(ZvShape* shape, const void* value, int attribute, void* fresh) {
+  if (ZvMFColor* slot = colorSlot(shape, attribute))
+    storeElements(slot, static_cast<const ZvMFColor*>(value), fresh);
+  else
+    storeElements(floatSlot(shape, attribute), static_cast<const ZvMFFloat*>(value), fresh);
+  return updateRendering(shape);
+}
+
+// A leaf that is ready for its new value; fresh is null when it needs no new array.
+struct PendingStore {
+  ZvShape* shape;
+  void* fresh;
+};
+using PendingStores = ZvWalkStack<PendingStore>;
+
+// An object whose first leaf is not a shape is skipped as a success. Otherwise each leaf is
+// prepared in chain order, and the first failure stops the loop with no value changed.
+int prepareObj(ZvObj* object, const void* value, int attribute, const char* name, PendingStores* pending) {
   if (!zvIsShapeLeaf(object->leaf)) return ZV_OK;
-  for (ZvLeaf* leaf = object->leaf; leaf; leaf = leaf->next)
-    if (zvSetLeafMaterial(leaf, value, attribute) != ZV_OK) return ZV_FAIL;
+  bool isFloat = attribute == ZV_MAT_SHININESS || attribute == ZV_MAT_TRANSPARENCY;
+  for (ZvLeaf* leaf = object->leaf; leaf; leaf = leaf->next) {
+    void* fresh = nullptr;
+    int prepared = isFloat ? prepareFloat(leaf, static_cast<const ZvMFFloat*>(value), attribute, &fresh)
+                           : prepareColor(leaf, static_cast<const ZvMFColor*>(value), attribute, &fresh);
+    if (prepared != ZV_OK) return ZV_FAIL;
+    if (!pending->push({static_cast<ZvShape*>(leaf), fresh})) {
+      zvFree(fresh);
+      zvError("%s: zvMalloc failed\n", name);
+      return ZV_FAIL;
+    }
+  }
   return ZV_OK;
+}
+
+// Stores into all the pending leaves if result, the outcome of preparing them, is ZV_OK, and
+// frees the arrays that no leaf took.
+int finishStores(PendingStores* pending, int result, const void* value, int attribute, const char* name) {
+  // Turned round first, so that the leaves are stored in the order they were prepared.
+  PendingStores ordered;
+  while (result == ZV_OK && !pending->empty()) {
+    if (ordered.push(pending->top())) {
+      pending->pop();
+    } else {
+      zvError("%s: zvMalloc failed\n", name);
+      result = ZV_FAIL;
+    }
+  }
+  // Only the renderer can fail from here on. The leaf it refuses keeps the new value, and the
+  // leaves after that one keep their old values.
+  while (result == ZV_OK && !ordered.empty()) {
+    PendingStore store = ordered.pop();
+    result = commitLeaf(store.shape, value, attribute, store.fresh);
+  }
+  while (!pending->empty()) zvFree(pending->pop().fresh);
+  while (!ordered.empty()) zvFree(ordered.pop().fresh);
+  return result == ZV_OK ? ZV_OK : ZV_FAIL;
 }
 
 int setObjChecked(ZvObj* object, const void* value, int attribute, const char* name) {
@@ -101,7 +155,9 @@
     zvWarning("%s: NULL specified.\n", name);
     return ZV_FAIL;
   }
-  return setObj(object, value, attribute);
+  PendingStores pending;
+  int prepared = prepareObj(object, value, attribute, name, &pending);
+  return finishStores(&pending, prepared, value, attribute, name);
 }
 
 int setObjAll(ZvObj* object, const void* value, int attribute, const char* name) {
@@ -110,13 +166,15 @@
     return ZV_FAIL;
   }
   // The lambda returns true to stop the walk, so one failing object ends it. Any result other than
-  // ZV_WALK_DONE, whether a stop or a tree too deep, becomes ZV_FAIL.
-  int walked = zvWalkSubtree(object, [&](ZvObj* o) { return setObj(o, value, attribute) != ZV_OK; });
+  // ZV_WALK_DONE, whether a stop or a tree too deep, becomes ZV_FAIL before any leaf is changed.
+  PendingStores pending;
+  int walked = zvWalkSubtree(
+      object, [&](ZvObj* o) { return prepareObj(o, value, attribute, name, &pending) != ZV_OK; });
   if (walked == ZV_WALK_NOMEM) zvWarning("%s: tree too deep to walk\n", name);
-  return walked == ZV_WALK_DONE ? ZV_OK : ZV_FAIL;
-}
-
-// Unlike setObj, non-shape leaves are stepped over here, and the record of the first shape leaf in
+  return finishStores(&pending, walked == ZV_WALK_DONE ? ZV_OK : ZV_FAIL, value, attribute, name);
+}
+
+// Unlike prepareObj, non-shape leaves are stepped over here, and the record of the first shape leaf in
 // the chain is returned.
 void* getObj(ZvObj* object, int attribute) {
   if (!object) return nullptr;
@@ -162,7 +220,9 @@
   }
 }
 
-int zvSetLeafMaterialColor(ZvLeaf* leaf, const ZvMFColor* colors, int attribute) {
+namespace {
+
+int prepareColor(ZvLeaf* leaf, const ZvMFColor* colors, int attribute, void** fresh) {
   if (!zvIsShapeLeaf(leaf)) {
     zvWarning("zvSetLeafMaterialColor: LeafType is invalid\n");
     return ZV_FAIL;
@@ -180,15 +240,10 @@
     zvWarning("zvSetLeafMaterialColor: colour array is invalid\n");
     return ZV_FAIL;
   }
-  // A failed store leaves the old array in place. The renderer is told only after a successful
-  // store.
-  if (storeElements(slot, colors->count, colors->values,
-                    "zvSetLeafMaterialColor : zvMalloc Failure\n") != ZV_OK)
-    return ZV_FAIL;
-  return updateRendering(leaf);
-}
-
-int zvSetLeafMaterialFloat(ZvLeaf* leaf, const ZvMFFloat* floats, int attribute) {
+  return reserveElements(slot, colors->count, fresh, "zvSetLeafMaterialColor : zvMalloc Failure\n");
+}
+
+int prepareFloat(ZvLeaf* leaf, const ZvMFFloat* floats, int attribute, void** fresh) {
   if (!zvIsShapeLeaf(leaf)) {
     zvWarning("zvSetLeafMaterialFloat: LeafType is invalid\n");
     return ZV_FAIL;
@@ -203,10 +258,25 @@
     zvWarning("zvSetLeafMaterialFloat: float array is invalid\n");
     return ZV_FAIL;
   }
-  if (storeElements(slot, floats->count, floats->values,
-                    "zvSetLeafMaterialFloat : zvMalloc Failure\n") != ZV_OK)
-    return ZV_FAIL;
-  return updateRendering(leaf);
+  return reserveElements(slot, floats->count, fresh, "zvSetLeafMaterialFloat : zvMalloc Failure\n");
+}
+
+}  // namespace
+
+// A failed preparation leaves the old array in place. The renderer is told only after a
+// successful store.
+int zvSetLeafMaterialColor(ZvLeaf* leaf, const ZvMFColor* colors, int attribute) {
+  void* fresh = nullptr;
+  int prepared = prepareColor(leaf, colors, attribute, &fresh);
+  if (prepared != ZV_OK) return prepared;
+  return commitLeaf(static_cast<ZvShape*>(leaf), colors, attribute, fresh);
+}
+
+int zvSetLeafMaterialFloat(ZvLeaf* leaf, const ZvMFFloat* floats, int attribute) {
+  void* fresh = nullptr;
+  int prepared = prepareFloat(leaf, floats, attribute, &fresh);
+  if (prepared != ZV_OK) return prepared;
+  return commitLeaf(static_cast<ZvShape*>(leaf), floats, attribute, fresh);
 }
 
 // The pointer returned is into the leaf's own record, so it stays valid only while that array is
@@ -221,8 +291,8 @@
 }
 
 // Each use defines six accessors for one attribute. The Obj forms touch only the object's own leaf
-// chain, while the ObjAll forms walk the subtree: setters stop at the first failure, and getters
-// return the first record found.
+// chain, while the ObjAll forms walk the subtree: setters change no leaf until all of them are
+// ready for the new value, and getters return the first record found.
 #define ZV_DEFINE_MATERIAL(A, V, N)                                                       \
   int zvSetObj##A(ZvObj* object, const V* value) {                                        \
     return setObjChecked(object, value, N, "zvSetObj" #A);                                       \
